Detection takes any file whose first two bytes are "PK" for a zip, and the same two bytes inside a program for a self-extracting zip. Text, a tar whose first entry is PKGBUILD, or an LHA header whose size and checksum bytes spell "PK" can therefore be claimed by the wrong format. The zip signature should answer only where a zip record or the "PK00" single-disk mark stands. Files that begin with either must be recognised as today.

The last signature of the zip row is FirstWord(0x4B50, atZipExe, atZip), which compares only the two bytes "PK". The rows above it handle the descriptor, central and local signatures and the value 0x34474B50, so everything else that starts with "PK" ends up at this one. That is too much: those are two ordinary letters, and a real zip record always follows them with two small numbers. The row with 0x34474B50, which is "PKG4" answered with atNA, already carves one such value out of the broad match.

The cost is that a wrong answer hides the right one. Signatures are tried by rank, first words before the second word that marks LHA, and the checks for text and for checksummed headers run when no signature answered. A tar without any other mark probably suffers most, because it opens with its first entry's name. Some tars may already be rescued by a step that overrides the signature's answer, which still has to be checked.

Take a tar that begins with PKGBUILD. Its first four bytes read as 0x42474B50, the present mask 0xFFFF leaves 0x4B50, and the answer at the start of a file is atZip. With the mask 0xF0F8FFFF the result is 0x40404B50, which differs from 0x4B50, so this signature stays silent. An end record, 0x06054B50, gives 0x00004B50 under the new mask and still answers atZip at the start and atZipExe in a program. An LHA header starting "PK-l" is 0x6C2D4B50, which becomes 0x60284B50 and is left to the later ranks.

I prefer a wider mask to a Decide function. Such a function receives the detector and the mode, but not the four bytes or their position, so it could not judge a match inside a program reliably. It would also have to return some type to mean "not mine", whereas a signature that does not match simply lets the next one be tried. Listing every record as its own Whole entry would work too, but it is longer and would drop a number nobody thought of. The mask requires a third byte below 8 and a fourth below 16. The limit of 8 also keeps out tab, line feed and carriage return, so a text line consisting of "PK" alone does not match.

One legitimate beginning does not fit the mask: "PK00", 0x30304B50, which stands in front of the first local header when a set turned out to need a single disk. The two-byte match covers it today, so it gets its own Whole entry with the same two answers. The 0x34474B50 entry stays, because its atNA is an explicit answer and not the absence of one. I keep the rank srFirstWord, so the exact signatures are still tried first, and the narrower mask cannot overlap anything the old one did not.

Compile-time checks beside the mask hold it to the known record signatures and to the counterexamples. A detection test should pin down that "PK00" and an end record at the start still give atZip, that both give atZipExe in mode 0, and that "PKGB" and "PK-l" no longer give a zip type in either mode. A zip whose first record is damaged loses this early answer, but the row's ZipEndRecordStep, at doPlainLast, should still find it by its end record. That case deserves a test as well.

@@ -1,4 +1,6 @@
 // The zip and jar registration rows: their types, capabilities, detection marks and factories.
+#include <cstdint>
+
 #include "archive/aeBase.h"
 #include "archive/aeCompBase.h"
 #include "archive/format/aeFormatRow.h"
@@ -7,6 +9,33 @@
 #include "archive/format/zip/aeZipDecode.h"
 #include "archive/format/zip/aeZipIT.h"
 #include "archive/format/zip/aeZipWalk.h"
+
+namespace {
+
+// "PK00": stands in front of the first local header when a spanned set was begun but one
+// disk was enough. The file is a plain zip.
+constexpr uint32_t kSingleDiskMark = 0x30304B50;
+
+// A zip record begins with "PK" and two small numbers: the third byte is below 8, the
+// fourth below 16. Letters, digits and line ends after "PK" are another file's data (a
+// text, the first name in a tar, an LHA header's size and checksum before its "-l").
+constexpr uint32_t kRecordValue = 0x00004B50;
+constexpr uint32_t kRecordMask = 0xF0F8FFFF;
+
+constexpr bool IsRecordMark(uint32_t V) {
+    return (V & kRecordMask) == kRecordValue;
+}
+static_assert(IsRecordMark(0x02014B50) && IsRecordMark(0x04034B50)); // central, local
+static_assert(IsRecordMark(0x06054B50) && IsRecordMark(0x06064B50)); // end, zip64 end
+static_assert(IsRecordMark(0x08074B50) && IsRecordMark(0x08064B50)); // descriptor, extra data
+static_assert(!IsRecordMark(0x42474B50) && !IsRecordMark(0x6C2D4B50)); // "PKGB", "PK-l"
+
+// Any zip record; tried with the first words, after the signatures of all four bytes.
+TSignature AnyRecord(TArcType InProgram, TArcType AtStart) {
+    return {kRecordValue, kRecordMask, InProgram, AtStart, srFirstWord};
+}
+
+} // namespace
 
 // A program's own header never tells a gzip, HA, ZOO, cabinet or ARC 1.x archive inside
 // it apart from data, so those answer atUnsupported there.
@@ -22,7 +51,9 @@
                        Special(pvcommon::zip::kCentralSig, 0xFFFFFFFF, srWhole, ZipLaterDiskSignature),
                        Whole(0x34474B50, atNA, atNA),
                        NotAtImageEnd(Whole(pvcommon::zip::kLocalSig, atZipExe, atZip)),
-                       FirstWord(0x4B50, atZipExe, atZip)},
+                       Whole(kSingleDiskMark, atZipExe, atZip),
+                       // "PK" alone is not enough: see kRecordMask.
+                       AnyRecord(atZipExe, atZip)},
         .ScanMarks = {{'P', atZipExe, ZipScanProbe}},
         .DetectSteps = {{doProgramFirst, FindZipAtFixedOffsets},
                         {doProgramDirectory, ZipProgramDirectoryStep},
